The bank file has room for 999,999 accepted lines and for a total below 10,000,000,000,000. An operator whose source files grow month by month hears nothing about either limit while a run still fits. Once a run has filled nine tenths or more of a limit, warn the operator, giving the figure reached and the limit, so that the next source file can be split in time. The bank file itself must not change.

The constants `kMaxCount` and `kMaxTotal` hold what the trailer's fields can carry, and `totalTooLarge` builds the error for a total beyond them. That error is the first thing an operator learns about the total limit. When the count and the total fit, the trailer gets its two fields, goes out through `writeRecordLine`, and the function ends without a word. A run that stops just short of a limit therefore looks exactly like a small one, although the next, slightly larger source file is likely to fail.

The trailer is the right place to speak up, because the final count and the final total are both at hand there. `addToTotal` is the other candidate, but it is a static helper that takes only a running total and an amount, so it has no operator to talk to, and it would have to remember that it has already warned. `Operator::warn` suits the purpose: it exists for things the operator should know that do not change the outcome of the run, and its default implementation does nothing, so front ends that do not override it behave as before. `showMessage` would probably be too intrusive for a run that succeeds.

I set the thresholds at 900,000 lines and 9,000,000,000,000 units, the latter written in thousandths like `kMaxTotal`. Both comparisons are inclusive, and they are independent of each other, so a run close to both limits gives two warnings. The figures need thousands separators to match the style of the existing error text, and a short loop that inserts commas from the right is enough. I avoid a locale-based stream because its output would depend on the locale. For the total I drop the thousandths and say that the total "has reached" the figure, which stays true after truncation.

Take 950,000 accepted lines with a small total. At present the trailer is written with that count and nothing else happens. With the new lines the same trailer is written, and then one warning names 950,000 and 999,999. With 899,999 lines there is still no warning. A total of 9,500,000,000,000,500 thousandths is silent today, and it will give a warning that names 9,500,000,000,000. I place the call after `writeRecordLine`, so the warning comes only once the trailer has been accepted for writing, and the record's content does not depend on it.

A test should use an operator that records its warnings. It should pin down 899,999 against 900,000 lines, and a total one thousandth below the threshold against one exactly on it. It should also cover a run that crosses both thresholds and gives two warnings, and check that the trailer text is the same as without the warning. The grouping deserves a check through the message, since a six-digit count must not begin with a comma.

@@ -22,6 +22,35 @@
 // 9,999,999,999,999.990 units, the largest total in thousandths that ends in 0; one unit more is
 // the 10,000,000,000,000 named in the message.
 constexpr std::int64_t kMaxTotal = 9'999'999'999'999'990;  // thousandths
+
+// Nine tenths of what fits: from here on the operator is warned that a larger source file may
+// not fit.
+constexpr long kNearCount = 900'000;
+constexpr std::int64_t kNearTotal = 9'000'000'000'000'000;  // thousandths
+
+// 1234567 gives "1,234,567"; for values that are not negative.
+std::string withCommas(std::int64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void warnNearLimits(Operator& op, long acceptedCount, std::int64_t totalThousandths) {
+    if (acceptedCount >= kNearCount) {
+        op.warn("The source file has " + withCommas(acceptedCount) +
+                " accepted lines, and the bank file holds at most " + withCommas(kMaxCount) +
+                ". A larger source file may have to be split.");
+    }
+    if (totalThousandths >= kNearTotal) {
+        // Whole units are enough here; "has reached" stays true without the thousandths.
+        op.warn("The total amount of the accepted lines has reached " + withCommas(totalThousandths / 1000) +
+                ", and the bank file holds only totals below 10,000,000,000,000. A larger source "
+                "file may have to be split.");
+    }
+}
 
 ConversionError totalTooLarge() {
     return ConversionError(
@@ -94,6 +123,7 @@
     trailer.set(Record999::CreditCount, m_countText);
     trailer.set(Record999::TotalAmount, m_totalText);
     writeRecordLine(trailer.line());
+    warnNearLimits(m_ctx.op, acceptedCount, totalThousandths);
 }
 
 BankFileWriter::Finished BankFileAssembly::finishBankFile(std::string_view record002) {
